In the fault option code, the four number parsers each repeat the same `std::from_chars` call and the same test that all of the text was used up. The steps that copy a parsed or overriding value into a fault, if there is one, are also written out again for field after field. A slip in one copy would be easy to miss. State each of these rules once and have the number parsers, the options that take numbers, and `FaultTable::of()` rely on it. Accepted values, rejected values and resulting faults must stay exactly as they are.

The parsers for seconds, status codes, sizes and request numbers all start the same way. Each declares a zeroed variable, calls `std::from_chars` over the whole `string_view`, and then tests both `ec` and `end`. Only after that does each one apply its own limits. The two tests sit in the same `if` as the limits, so a reader has to pick the part that differs out of a line that is mostly boilerplate.

The repetition matters because the `end` test is what rejects trailing text. `std::from_chars` reports success when it has read a valid prefix, so a parser without that test would accept "404x" as 404. Today that protection exists in four separate copies, and a fifth parser would need a fifth. I want it in one place, where it cannot be left out by accident.

The second repetition is about optionals. In `set_field()`, the `--status` and `--etag-size` branches both parse, return false on an empty result, dereference, assign and return true. The options that take seconds follow the same sequence, with an `if`/`else` chain in the middle. `FaultTable::of()` then does the same conditional assignment for all seven fields of the override. The underlying rule is always the same: if there is a value, put it into the field.

For the first part I add a small template, `parse_all`, which takes the number type as its argument and returns an optional. It holds the `std::from_chars` call and both tests, and it knows nothing about limits. The limits stay in the named parsers, because they really do differ: a status must lie between 100 and 999, a size may not exceed `max_etag_size`, and a request number must be at least 1. I considered passing a minimum and a maximum to the template, but the request number has no upper limit of its own and the seconds also need the `isfinite` test, so the named functions express the limits more clearly.

For the second part I add `assign_if_set`, which takes a field and an optional, assigns when there is a value, and returns whether there was one. The field type and the value type are separate template parameters. That is necessary because `set_field()` works on both a `Fault` and a `FaultOverride`: `etag_size` is a plain `std::size_t` in the first and an optional in the second. Assigning the dereferenced value works for both, just as the present assignments do.

The boolean result is exactly what `set_field()` has to return, so the numeric branches become single return statements. In `of()` the result is of no interest, since a field that is not overridden is normal there, and the calls simply ignore it. For that reason I leave the helper without `[[nodiscard]]`. Two helpers, one per use, would only bring back the same `if` in two forms.

The `--drop` branch stays as it is. It compares the value with fixed words and assigns an enumerator directly, so there is no `std::from_chars` call and no optional to unwrap. Wrapping it in a parser of its own would add a function without removing any repeated rule.

One comment in `of()` needs attention. It says that `Fault::status` is copied as it is while the other fields are unwrapped. With the shared helper, `status` is unwrapped as well and its `int` is assigned to the optional in `Fault`. The outcome is identical, because the assignment happens only when the override holds a value, but the comment would be false, so it goes. The comment on `endless_body` remains correct and worth keeping: the helper tests whether the optional is engaged, not the boolean inside it. An override of false therefore still replaces an endpoint setting of true.

Take `--status` with the value "404x". At present `std::from_chars` stores 404 in `code`, `end` points at the "x", the comparison with the end of the text fails, and `parse_status` returns `nullopt`, so `set_field()` returns false. With the shared helper, `parse_all<int>` returns `nullopt` for the same reason, `parse_status` passes that on, and `assign_if_set` returns false without touching `fault.status`. With "503" both forms store 503 and return true.

For `--stall-head` with "1.5", the present code reads 1.5 seconds, passes the limits and rounds to 1500 milliseconds. The new code dereferences the optional before the same limits and the same `std::llround` call, so the result is again 1500. For "nan", `std::from_chars` succeeds, so `parse_all<double>` returns an engaged optional holding a NaN. The `isfinite` test in `parse_seconds` then rejects it. That test has to stay there, as comparisons with 0 and 3600 would both be false for a NaN.

The options that take seconds keep one subtlety. The last one is a fallback: any name that was not matched earlier ends up as the trickle, and the comment there requires callers to check the option first. I keep that order and that comment, and the value is still parsed once before the option name selects the field. The server's option code calls `is_fault_option()` and passes the option and its value to `apply()`, and neither of those signatures changes.

No behaviour is meant to change, so tests should pin what could slip in a rewrite like this. Useful cases are trailing text after a valid number for each numeric option, an empty value, the limits 100 and 999 for a status with 99 and 1000 just outside them, and "inf" and "nan" for a stall. For `of()`, a test should set one field for a numbered request, check that the other fields keep the endpoint's values, and check that an `endless_body` override of false wins over true.

@@ -23,51 +23,57 @@
 // Far beyond any header line a client takes, small enough to build at once.
 constexpr std::size_t max_etag_size = 64 * 1024 * 1024;
 
+// Reads a number that must take up all of `text`; the callers check its range.
+template <class Number>
+std::optional<Number> parse_all(std::string_view text) {
+    Number number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    auto seconds = parse_all<double>(text);
     // from_chars also reads "inf" and "nan", hence the isfinite test. The limit of an hour keeps
     // the conversion to milliseconds far from overflow.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > 3600)
-        return std::nullopt;
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 3600) return std::nullopt;
     // Rounds to the nearest millisecond: "1.5" gives 1500, "0.0004" gives 0, which is the same as
     // no wait.
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
 }
 
 std::optional<int> parse_status(std::string_view text) {
-    int code = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (ec != std::errc() || end != text.data() + text.size() || code < 100 || code > 999) return std::nullopt;
+    auto code = parse_all<int>(text);
+    if (!code || *code < 100 || *code > 999) return std::nullopt;
     return code;
 }
 
 std::optional<std::size_t> parse_size(std::string_view text) {
-    std::size_t size = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size > max_etag_size) return std::nullopt;
+    auto size = parse_all<std::size_t>(text);
+    if (!size || *size > max_etag_size) return std::nullopt;
     return size;
 }
 
 // A request number: decimal digits, at least 1.
 std::optional<int> parse_number(std::string_view text) {
-    int number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+    auto number = parse_all<int>(text);
+    if (!number || *number < 1) return std::nullopt;
     return number;
+}
+
+// Puts the value of `source` into `field` if there is one; false when there is none.
+template <class Field, class Value>
+bool assign_if_set(Field& field, const std::optional<Value>& source) {
+    if (!source) return false;
+    field = *source;
+    return true;
 }
 
 // Sets the field `option` names in `fault` (a Fault or a FaultOverride) from
 // `value`; false when the value is not valid.
 template <class Target>
 bool set_field(Target& fault, std::string_view option, std::string_view value) {
-    if (option == "--status") {
-        auto status = parse_status(value);
-        if (!status) return false;
-        fault.status = *status;
-        return true;
-    }
+    if (option == "--status") return assign_if_set(fault.status, parse_status(value));
     if (option == "--drop") {
         if (value == "head") fault.drop = Drop::before_head;
         else if (value == "body") fault.drop = Drop::mid_body;
@@ -80,20 +86,13 @@
         else return false;
         return true;
     }
-    if (option == "--etag-size") {
-        auto size = parse_size(value);
-        if (!size) return false;
-        fault.etag_size = *size;
-        return true;
-    }
+    if (option == "--etag-size") return assign_if_set(fault.etag_size, parse_size(value));
     // The options left all take seconds. Any name not matched above ends up as the trickle, so
     // callers must first check the option with is_fault_option().
     auto duration = parse_seconds(value);
-    if (!duration) return false;
-    if (option == "--stall-head") fault.stall_head = *duration;
-    else if (option == "--stall-body") fault.stall_body = *duration;
-    else fault.trickle = *duration;
-    return true;
+    if (option == "--stall-head") return assign_if_set(fault.stall_head, duration);
+    if (option == "--stall-body") return assign_if_set(fault.stall_body, duration);
+    return assign_if_set(fault.trickle, duration);
 }
 
 }  // namespace
@@ -112,16 +111,15 @@
     auto found = numbered_[index].find(number);
     if (found == numbered_[index].end()) return fault;
     const FaultOverride& o = found->second;
-    // Fault::status is itself optional and is copied as it is; the other fields are unwrapped.
-    if (o.status) fault.status = o.status;
-    if (o.stall_head) fault.stall_head = *o.stall_head;
-    if (o.stall_body) fault.stall_body = *o.stall_body;
-    if (o.trickle) fault.trickle = *o.trickle;
-    if (o.drop) fault.drop = *o.drop;
-    if (o.etag_size) fault.etag_size = *o.etag_size;
+    assign_if_set(fault.status, o.status);
+    assign_if_set(fault.stall_head, o.stall_head);
+    assign_if_set(fault.stall_body, o.stall_body);
+    assign_if_set(fault.trickle, o.trickle);
+    assign_if_set(fault.drop, o.drop);
+    assign_if_set(fault.etag_size, o.etag_size);
     // Tests whether the option was given, not its value, so "off" for one request beats "on" for
     // the endpoint.
-    if (o.endless_body) fault.endless_body = *o.endless_body;
+    assign_if_set(fault.endless_body, o.endless_body);
     return fault;
 }
 
